The drop file written for one fuzz input stays in the scratch directory after that input is done. A later input that stands for a missing drop file can then find the old one, so its outcome depends on the inputs before it and a finding may not reproduce on its own. The drop file an input writes should be gone once that input is finished, however it finishes.

When `file` is set and `noFile` is clear, the harness builds a name and passes it to `ScratchFile` with the input's bytes. The host path that `ScratchFile` returns is discarded, and nothing here deletes the file. With `noFile` set, the branch is skipped, which only means that no new file is written. It does not mean that no file is there. The scratch directory is made once and removed when the harness ends, and `FuzzReset` is described as resetting the PC, the records and the current directory, with no word about emptying that directory.

Take two inputs in one process, both with an empty `file` string and `node` 2. The first has `noFile` clear, so it writes DORINFO2.DEF. The second has `noFile` set and writes nothing. Under the present lines DORINFO2.DEF is still on disk when the second input runs, so the reader probably opens it, and the check that a missing drop file ends the door probably fails. Replayed alone in a new process, the second input starts without that file and behaves properly, which makes the saved input worthless. With the file deleted at the end of the first input, the second one sees the same directory in both situations.

I tie the deletion to scope: a small class writes the file, keeps the returned path and deletes the file in its destructor. The function probably has an early return for the missing-file case, and a destructor covers each return without a cleanup call that someone can forget. The alternative is to delete the expected name just before a `noFile` input runs. That handles the plain case but leaves files of other nodes and board types lying around, and a reader that tries a second name could still find one. Deleting what was written, at the end of the input that wrote it, leaves none of them behind.

The object has to be declared outside the `if`, because inside the branch it would delete the file before the reader opens it. When no file is written, its path stays empty and the destructor does nothing. If the file is already gone, `std::filesystem::remove` reports no error, so that is fine too. A real failure to delete must not pass silently, since it would bring back the same confusion one input later; I therefore pass the error code to `FuzzCheck`, which aborts at the input that caused it. Copying is disabled so that two objects cannot own one path. The returned path is probably absolute, which matters only if a reader changes the current directory, and that is worth confirming.

The bytes and the name given to `ScratchFile` stay as they are, so existing corpus inputs keep their meaning. The sequence to pin down is the pair above run in one process, in that order: the second input should behave exactly as it does alone.

@@ -2,7 +2,10 @@
 // dispatcher. Input: the board type (bit 7: no file at all), the node
 // number, then the file's bytes. A type without a reader must leave the
 // caller fields alone; the local logon (type 1) is not a file and not here.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "pc/cpu.h"
@@ -48,6 +51,28 @@
   handedOver = true;
   return false;
 }
+
+// The drop file one input writes, deleted when that input is done: the scratch
+// directory outlives the input, and a later one without a file must not find
+// what an earlier one left there.
+class InputDropFile {
+ public:
+  InputDropFile() = default;
+  InputDropFile(const InputDropFile&) = delete;
+  InputDropFile& operator=(const InputDropFile&) = delete;
+  ~InputDropFile() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    FuzzCheck(!error, "the input's drop file can be deleted");
+  }
+  void Write(const std::string& name, std::string_view bytes) {
+    path_ = ScratchFile(name, bytes);
+  }
+
+ private:
+  std::string path_;  // empty: nothing written
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +84,10 @@
   FuzzReset();
   DoorSession.BbsType = type;
   DoorSession.NodeNumber = node;
+  InputDropFile dropFile;  // out here, so the file is there while the reader runs
   if (file && !noFile) {
     std::string name = *file ? file : "DORINFO" + std::to_string(node) + ".DEF";
-    ScratchFile(name, {reinterpret_cast<const char*>(data + 2), size - 2});
+    dropFile.Write(name, {reinterpret_cast<const char*>(data + 2), size - 2});
   }
   HostLineFromHandle = TakeHandle;
   handedOver = false;
